np_to_binary writes the image of numeric, bool, complex and fixed-width string arrays directly into memory of the final size. Arrays of datetime64, timedelta64, raw void and structured dtypes always take the slower detour through numpy.save, although their data is just as much a block of memory under a short header. Timestamp columns and record tables should get the same direct treatment. The bytes must stay exactly those numpy.save writes. Where that cannot be ensured, as for structured arrays that are not contiguous, numpy.save keeps doing the work. What _npy_parts returns must not change.

The comment at the top describes two routes. Plain dtypes get their header and data written once into a bytes object of the final size, which io.BytesIO shares without copying. Everything else, with structured, datetime and void named explicitly, goes through numpy.save. The gate is plain_descr, which accepts the bool to complex range, 'S', 'U' and half, and returns false for any other type number. plain_header passes that false on, encode_plain returns a null object, and np_to_binary calls save_with_numpy.

Nothing in the NPY format forces this split for the excluded dtypes. Their data section is the array's memory, just as it is for float64, and only the 'descr' entry of the header is spelled differently. So the need is a second source for that entry, plus a clear rule for the cases where the memory or the header text is not simple enough.

For datetime64, timedelta64 and unstructured void, numpy writes the repr of dtype.str. For structured dtypes it writes the repr of dtype.descr, a list of tuples. I ask the dtype for those attributes and take their repr, rather than composing the text by hand. A datetime unit can carry a multiplier, and a structured dtype can have titles, subarrays and padding entries, so composing it would repeat rules that numpy already owns. The existing text for plain dtypes is still built in plain_descr, because it is short and needs no Python call for the string.

The header code currently puts the quotes around descr itself, which suits a string but not a list. I move the quotes into plain_descr, so both sources deliver a finished Python literal and the header code only inserts it. A float64 array of shape (3,) on a little-endian machine still gets {'descr': '<f8', 'fortran_order': False, 'shape': (3,), } followed by the same padding.

Take a one-element array of dtype datetime64[D]. Its type number is 21, so plain_descr rejects it today and the image comes from save_with_numpy. Under the new lines raw_descr accepts it, the repr of dtype.str gives '<M8[D]' with its quotes, and the dict becomes {'descr': '<M8[D]', 'fortran_order': False, 'shape': (1,), }. The plan then holds 8 data bytes, which are copied straight from the array.

A structured example is three records of an unsigned byte 'a' and a little-endian float64 'b', packed. The item size is 9, so the data is 27 bytes, and the descr entry is [('a', '|u1'), ('b', '<f8')]. Today this too ends in numpy.save. Afterwards the 27 bytes are copied behind the header, and any padding an aligned variant has travels along, because contiguous memory is taken as it lies.

Structured arrays that are not contiguous are the case I deliberately leave with numpy. The existing path for such layouts is copy_c_order, which lets numpy copy into the uninitialised bytes object. For structured elements numpy may copy field by field and leave the gaps between fields unwritten, so the image could contain arbitrary bytes there. A slice such as records[::2] therefore makes plan_image return false before its descr is even requested. Datetime and raw void elements have no gaps, so their strided views can use copy_c_order.

Metadata needs more care than before. has_metadata looks at one dtype, which is enough when there are no fields. In a structured dtype the metadata can sit on a field, or on the base of a subarray field, and numpy drops it with a warning of its own. I add a recursive check over subdtype and fields, and any hit sends the array to numpy.save, so the warning still comes from there and appears as it does today.

Field names also bring text into the header that plain dtypes never have. Format 1.0 does not hold every character, and numpy moves to a later format when the header cannot be encoded. I accept only ASCII text from the repr and leave the rest to numpy, instead of reproducing its choice of version and encoding. The length limit matters more too. The comment beside the kMaxHeader10 check says such a header never occurs, which stops being true once a structured dtype may have thousands of fields. The check itself already returns false correctly, so only its comment needs correcting.

A dtype whose fields overlap or are out of order has no usable descr, and numpy raises a ValueError when the attribute is read. In np_to_binary that error comes out of raw_descr. As numpy.save reads the same attribute, the caller should see the same exception as now. I see no reason to catch it and try again through numpy.

_npy_parts needs protection from the wider set. It shares plain_header, and if that simply accepted more dtypes, the function could start returning arrays whose memory the sender cannot read, since numpy does not describe datetime64 through the buffer protocol. It could also raise for the overlapping-field dtypes, where it gives None today. I therefore let the caller say which dtypes it wants, and _npy_parts asks for the plain ones only, so raw_descr is not reached from there.

Adding another output parameter to plain_header for this would make an awkward signature worse. encode_plain already recomputes the contiguity flags that plain_header has just worked out. I collect the header, the byte count and the contiguity in a small ImagePlan that plan_image fills. Both callers then read the same facts, and encode_array no longer repeats the flag tests. The names plain_header and encode_plain go, as they would be misleading.

The alternative suggested by the code is to keep numpy.save and speed up the buffer around it, but numpy would still write the data through Python-level calls. Viewing datetimes as int64 and patching the header would work for that one family and do nothing for records. Reusing the existing writer also means that large contiguous images of the new dtypes get the copy that runs without the GIL from kReleaseGilBytes upwards, with no further code.

Tests should compare the output of np_to_binary with numpy.save byte for byte. They should cover datetime64 with and without a unit, a multiplied unit, big-endian timedelta64, raw void, packed and aligned records, nested and subarray fields, titles, Fortran order, and empty and 0-d arrays. Strided views of each dtype belong there as well, along with a field name beyond ASCII and metadata on a nested field, where numpy's warning should appear once. Separate checks should pin that _npy_parts still returns None for datetime and structured arrays, including one with overlapping fields.

@@ -3,11 +3,13 @@
 //
 // np_to_binary(array) returns an io.BytesIO, positioned at 0, that holds the
 // complete image of the .npy file numpy.save(buffer, array, allow_pickle=False)
-// writes. For plain numeric, bool, complex and fixed-width string arrays the
+// writes. For arrays of plain dtypes (numeric, bool, complex, fixed-width
+// strings) and of datetime64, timedelta64, raw void and structured dtypes the
 // image is written here: header and data go once into one bytes object of the
 // final size, which io.BytesIO then shares without copying (large images are
-// copied in pieces: see copy_into_fresh_memory). Every other array
-// (structured, datetime, void, user dtypes, ndarray subclasses, objects that
+// copied in pieces: see copy_into_fresh_memory). Every other array (user
+// dtypes, dtypes of zero size, with metadata or with field names beyond ASCII,
+// structured arrays that are not contiguous, ndarray subclasses, objects that
 // override numpy's functions) goes through numpy.save itself, so the result is
 // always numpy's own.
 #include "module.hpp"
@@ -57,6 +59,8 @@
 constexpr std::size_t kGrowthDigits = 21;   // room left for the growth axis to grow
 constexpr std::size_t kMaxHeader10 = 65535;
 
+constexpr int kNpyDatetime = 21;              // NPY_DATETIME
+constexpr int kNpyTimedelta = 22;             // NPY_TIMEDELTA
 constexpr int kNpyHalf = 23;                  // NPY_HALF
 constexpr std::uint64_t kItemHasObject = 0x01;  // NPY_ITEM_HASOBJECT
 
@@ -162,9 +166,33 @@
     return !dt.attr("metadata").is_none();
 }
 
-// The 'descr' value numpy writes (dtype.str) for the dtypes encoded here:
+// Whether the dtype, one of its fields or the base of a subarray field carries
+// metadata, at any depth. numpy leaves metadata out of the image and warns
+// about it, so such arrays are left to numpy.save.
+bool has_nested_metadata(const py::dtype &dt) {
+    if (has_metadata(dt)) {
+        return true;
+    }
+    const py::object subdtype = dt.attr("subdtype");  // (base, shape) or None
+    if (!subdtype.is_none()) {
+        return has_nested_metadata(subdtype[py::int_(0)].cast<py::dtype>());
+    }
+    if (!dt.has_fields()) {
+        return false;
+    }
+    const py::object fields = dt.attr("fields");  // name -> (dtype, offset[, title])
+    for (py::handle name : dt.attr("names")) {
+        const py::object field = fields[name];
+        if (has_nested_metadata(field[py::int_(0)].cast<py::dtype>())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 'descr' entry numpy writes (the repr of dtype.str) for the plain dtypes:
 // bool, the integer, floating and complex types, 'S' and 'U'. Returns false
-// for every other dtype, which then goes through numpy.save.
+// for every other dtype.
 bool plain_descr(const py::dtype &dt, std::string &out) {
     const int num = dt.num();
     const bool plain = (num >= npy_api::NPY_BOOL_ && num <= npy_api::NPY_CLONGDOUBLE_)
@@ -184,11 +212,30 @@
     if (num == npy_api::NPY_UNICODE_) {
         size /= 4;  // counted in UCS4 characters
     }
-    out.clear();
+    out = "'";
     out += order;
     out += dt.kind();
     out += std::to_string(size);
+    out += '\'';
     return true;
+}
+
+// The 'descr' entry numpy writes for the other dtypes encoded here: the repr
+// of dtype.str for datetime64, timedelta64 and raw void, of dtype.descr for
+// structured dtypes. Returns false for every other dtype. An error of
+// dtype.descr (overlapping fields, say) is the one numpy.save raises.
+bool raw_descr(const py::dtype &dt, std::string &out) {
+    const int num = dt.num();
+    if (num != npy_api::NPY_VOID_ && num != kNpyDatetime && num != kNpyTimedelta) {
+        return false;
+    }
+    if (dt.itemsize() <= 0 || has_nested_metadata(dt)) {
+        return false;
+    }
+    const py::object descr = dt.attr(dt.has_fields() ? "descr" : "str");
+    out = py::repr(descr).cast<std::string>();
+    // Field names beyond ASCII may need another format version: numpy decides.
+    return std::all_of(out.begin(), out.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // Copies a non-contiguous array, in C order, into dest through numpy's own
@@ -210,10 +257,20 @@
     }
 }
 
-// The NPY header (magic to the final newline) of an exact ndarray of a plain
-// dtype into `out`, and the bytes of its data into `nbytes`; false when the
-// array needs numpy.save.
-bool plain_header(PyObject *arr, std::string &out, std::size_t &nbytes) {
+// What the image of an exact ndarray consists of.
+struct ImagePlan {
+    std::string head;         // NPY header, magic to the final newline
+    std::size_t nbytes = 0;   // bytes of data after it
+    bool contiguous = false;  // the array's memory, as it lies, is the data
+};
+
+// The dtypes plan_image accepts: those of plain_descr, or those of raw_descr
+// as well.
+enum class Dtypes { kPlain, kAll };
+
+// Fills `plan` for an exact ndarray; false when its dtype is not among
+// `dtypes` or the array needs numpy.save.
+bool plan_image(PyObject *arr, Dtypes dtypes, ImagePlan &plan) {
     auto *proxy = py::detail::array_proxy(arr);
     py::dtype dt = py::reinterpret_borrow<py::dtype>(proxy->descr);
     if ((dt.flags() & kItemHasObject) != 0) {
@@ -222,15 +279,27 @@
             + py::str(dt.attr("str")).cast<std::string>()
             + "); NPY images are written without pickling (allow_pickle=False)");
     }
+    const bool c_contiguous = (proxy->flags & npy_api::NPY_ARRAY_C_CONTIGUOUS_) != 0;
+    const bool f_contiguous = (proxy->flags & npy_api::NPY_ARRAY_F_CONTIGUOUS_) != 0;
+    plan.contiguous = c_contiguous || f_contiguous;
+
     std::string descr;
     if (!plain_descr(dt, descr)) {
-        return false;
+        if (dtypes == Dtypes::kPlain) {
+            return false;
+        }
+        // copy_c_order may copy structured elements field by field and leave
+        // the bytes between the fields unwritten.
+        if (dt.has_fields() && !plan.contiguous) {
+            return false;
+        }
+        if (!raw_descr(dt, descr)) {
+            return false;
+        }
     }
 
     const int nd = proxy->nd;
     const Py_intptr_t *dims = proxy->dimensions;
-    const bool c_contiguous = (proxy->flags & npy_api::NPY_ARRAY_C_CONTIGUOUS_) != 0;
-    const bool f_contiguous = (proxy->flags & npy_api::NPY_ARRAY_F_CONTIGUOUS_) != 0;
     // Checked in this order because a 1-D array is both; anything that is
     // neither is written in C order.
     const bool fortran_order = !c_contiguous && f_contiguous;
@@ -238,10 +307,10 @@
     // Header dict as numpy writes it: repr of a dict with sorted keys,
     // followed by room for the growth axis.
     std::string header;
-    header.reserve(96 + 22 * static_cast<std::size_t>(nd));
-    header += "{'descr': '";
+    header.reserve(96 + descr.size() + 22 * static_cast<std::size_t>(nd));
+    header += "{'descr': ";
     header += descr;
-    header += "', 'fortran_order': ";
+    header += ", 'fortran_order': ";
     header += fortran_order ? "True" : "False";
     header += ", 'shape': (";
     std::size_t count = 1;
@@ -269,10 +338,11 @@
     const std::size_t padlen = kArrayAlign - ((kMagicLen + kLenField10 + hlen) % kArrayAlign);
     const std::size_t stored_len = hlen + padlen;
     if (stored_len > kMaxHeader10) {
-        // Needs format 2.0, which numpy announces with a warning. A header of
-        // at most 64 dimensions never gets here.
+        // Needs format 2.0, which numpy announces with a warning. Only the
+        // descr of a structured dtype with very many fields is that long.
         return false;
     }
+    std::string &out = plan.head;
     out.assign(kMagic, kMagicLen - 2);
     out += static_cast<char>(1);  // format 1.0
     out += static_cast<char>(0);
@@ -281,25 +351,20 @@
     out += header;
     out.append(padlen, ' ');
     out += '\n';
-    nbytes = count * static_cast<std::size_t>(dt.itemsize());
+    plan.nbytes = count * static_cast<std::size_t>(dt.itemsize());
     return true;
 }
 
-// The NPY image of an exact ndarray of a plain dtype, or a null object when
-// the array needs numpy.save.
-py::object encode_plain(PyObject *arr) {
-    std::string head;
-    std::size_t nbytes = 0;
-    if (!plain_header(arr, head, nbytes)) {
+// The NPY image of an exact ndarray, or a null object when the array needs
+// numpy.save.
+py::object encode_array(PyObject *arr) {
+    ImagePlan plan;
+    if (!plan_image(arr, Dtypes::kAll, plan)) {
         return py::object();
     }
     auto *proxy = py::detail::array_proxy(arr);
-    py::dtype dt = py::reinterpret_borrow<py::dtype>(proxy->descr);
-    const int nd = proxy->nd;
-    const Py_intptr_t *dims = proxy->dimensions;
-    const bool c_contiguous = (proxy->flags & npy_api::NPY_ARRAY_C_CONTIGUOUS_) != 0;
-    const bool f_contiguous = (proxy->flags & npy_api::NPY_ARRAY_F_CONTIGUOUS_) != 0;
-    const std::size_t header_total = head.size();
+    const std::size_t nbytes = plan.nbytes;
+    const std::size_t header_total = plan.head.size();
 
     PyObject *raw = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(header_total + nbytes));
     if (raw == nullptr) {
@@ -307,11 +372,11 @@
     }
     py::object image = py::reinterpret_steal<py::object>(raw);
     char *out = PyBytes_AS_STRING(raw);
-    std::memcpy(out, head.data(), header_total);
+    std::memcpy(out, plan.head.data(), header_total);
 
     char *data = out + header_total;
     if (nbytes > 0) {
-        if (c_contiguous || f_contiguous) {
+        if (plan.contiguous) {
             // Memory order is the order the header names.
             const char *src = proxy->data;
             if (nbytes >= kReleaseGilBytes) {
@@ -323,7 +388,8 @@
         } else {
             const FreshMemory memory(data, nbytes);
             memory.populate(data, data + nbytes);
-            copy_c_order(arr, dt, nd, dims, data);
+            const py::dtype dt = py::reinterpret_borrow<py::dtype>(proxy->descr);
+            copy_c_order(arr, dt, proxy->nd, proxy->dimensions, data);
         }
     }
     return refs->bytes_io(std::move(image));
@@ -349,7 +415,7 @@
             return save_with_numpy(array);
         }
     }
-    py::object image = encode_plain(array.ptr());
+    py::object image = encode_array(array.ptr());
     if (!image) {
         return save_with_numpy(array);
     }
@@ -368,9 +434,10 @@
     if ((proxy->flags & npy_api::NPY_ARRAY_C_CONTIGUOUS_) == 0) {
         return py::none();
     }
-    std::string head;
-    std::size_t nbytes = 0;
-    if (!plain_header(value.ptr(), head, nbytes) || nbytes == 0) {
+    // Plain dtypes only: numpy does not describe datetime64 through the buffer
+    // protocol, so the memory of the others cannot always be sent as it is.
+    ImagePlan plan;
+    if (!plan_image(value.ptr(), Dtypes::kPlain, plan) || plan.nbytes == 0) {
         return py::none();
     }
     Py_buffer view{};
@@ -378,12 +445,12 @@
         PyErr_Clear();
         return py::none();
     }
-    const bool whole = view.len == static_cast<Py_ssize_t>(nbytes);
+    const bool whole = view.len == static_cast<Py_ssize_t>(plan.nbytes);
     PyBuffer_Release(&view);
     if (!whole) {
         return py::none();
     }
-    return py::make_tuple(py::bytes(head), py::reinterpret_borrow<py::object>(value));
+    return py::make_tuple(py::bytes(plan.head), py::reinterpret_borrow<py::object>(value));
 }
 
 py::object item_at(py::handle sequence, Py_ssize_t index) {
